The counted report promises at most one line a second per cause, with a count of the failures that the line stands for. The tests do not check that the counts of different causes stay apart when their bursts overlap, so a count credited to the wrong cause could go unnoticed. Please cover two causes that fail in turn within the same burst, both while the program runs and at its end. Also check that a cause which fails once beside them gets no count line. The new checks while the program runs should tolerate a count written in several lines on a loaded machine.

The header of the counted report makes its promise per cause: at most one line a second for each cause, and a line of the form "<cause>; N more such failure(s) since the last line" for what was counted afterwards. The file's opening comment speaks of a burst in the singular, and the check at the program's end expects the text of one cause, "burst at the end; 2 more such failure(s) since the last line". Nothing here asks what happens when two causes fail in turn. That is the ordinary situation for a client whose connects and accepts fail together, so I want it pinned down.

The mistake I want to catch is a count that leaks from one cause to another. If the counter were shared, a single burst would still give the right number, because all the failures belong to the one cause. Only interleaved bursts with different sizes tell the two designs apart. I therefore choose two repeats for "overlap short" and five for "overlap long", and I alternate the calls for as long as both still have repeats left. The levels differ as well, so a count written at the other cause's level also fails the check.

The existing tool for this is `wait_for`, which returns true as soon as one line holds the given text. For a new check I could build the exact line, for example "info overlap long; 5 more such failure(s) since the last line", and wait for it. This is fragile when the machine stalls between two calls. The report may then write "1 more" after a second and "4 more" later. Both lines are correct, yet `wait_for` would wait 60 seconds for a line with 5 and return false.

So I prefer to add up the counts. `wait_for_total` looks at the lines that begin with a given start, such as "info overlap long; ", reads the number that follows, and waits until the sum reaches the expected total. For the split above it sees 1, keeps waiting, then sees 1 + 4 = 5 and returns 5. If a shared counter wrote 7 under that cause, the wait would end at once with 7, and the comparison with 5 would fail. Returning the sum instead of a bool is what makes an excess visible, and it also gives a useful number in the failure message.

There is a second path for a count. When `report_due` finds that a line is due, it answers how many failures were counted since the last line, and the caller is expected to write that number. Such failures never appear in a line of the report's own. The test therefore keeps `told` for each burst and adds `*earlier + 1` whenever a call answers, where the extra one is the failure that made the call. If the third repeat of "overlap long" answered 2, `told` would become 3, and the lines would have to account for the remaining 2.

On a machine that does not stall, no repeat gets an answer, so `told` stays 0 and the expected sums are 2 and 5. If a stall made the very last repeat of a burst due, everything would have been told by the calls and the expected sum would be 0. `wait_for_total` then returns at once and the comparison still holds, so that case needs no special branch.

The first call for each cause deserves a check of its own. The header says that the answer is 0 for the first failure, so the test asserts 0 for each of the three causes, one right after the other. If the one-second limit were shared between causes, the second cause would normally get no answer at all, and the assertion would stop the test there.

The third cause, "overlap alone", fails once and never again. Nothing is counted after its line, so no count line should follow, not even one with 0. Absence is awkward to test, because a wait for something that must not come costs its full duration. I report this cause before the two bursts, so a wrong line for it would probably be due before theirs, and I look for it only after both sums have arrived.

That look needs a `wait_for` that does not wait. I give it a `limit` parameter with 60s as the default, so that a call with only the text behaves as it does now. With 0s the condition variable evaluates the predicate on the lines so far and returns its result. A separate query function would repeat the same loop over `lines_` for no gain.

The program's end needs its own case, since the remaining counts are probably written there by a different path from the one-second delay. I let one cause fail twice and another four times in turn and then exit, which should leave "short burst at the end; 1 more" and "long burst at the end; 3 more" on standard error. The order of the two lines is not promised, so one regular expression over both would assume too much. I run the exit check once per expected line in a loop instead, and each run matches only its own cause.

The rest is small. The opening comment and the comment on `LineWatch` should mention overlapping bursts and the summed counts. `std::uint64_t` is now part of a helper's signature, so `<cstdint>` should be included directly. The new running test waits for its outstanding counts before `Attached` goes out of scope, so on success it leaves no pending count that could be written while the sink is being detached.

@@ -1,9 +1,10 @@
 // Repeated failures: the count of a burst's last suppressed failures is
 // written once the burst is over, or at the program's end, and not only when
-// the cause fails again.
+// the cause fails again. Causes whose bursts overlap are counted apart.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,17 +22,33 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every line of the program's diagnostics and lets a test wait for one.
+// Keeps every line of the program's diagnostics and lets a test wait for one,
+// or for the counts of several to add up.
 class LineWatch final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // Waits, for as long as a loaded machine may need, for a line holding `text`.
-  bool wait_for(const std::string& text) {
+  // Waits, for as long as a loaded machine may need, for a line holding `text`;
+  // a `limit` of 0s only looks at the lines written so far.
+  bool wait_for(const std::string& text, std::chrono::seconds limit = 60s) {
     std::unique_lock lock(seen_mutex_);
-    return seen_.wait_for(lock, 60s, [&] {
+    return seen_.wait_for(lock, limit, [&] {
       for (const auto& line : lines_)
         if (line.find(text) != std::string::npos) return true;
       return false;
     });
+  }
+
+  // Waits until the counts N of the lines "<start>N more ..." add up to `total`
+  // at least, and answers their sum: a count may be written in pieces.
+  std::uint64_t wait_for_total(const std::string& start, std::uint64_t total) {
+    std::unique_lock lock(seen_mutex_);
+    std::uint64_t sum = 0;
+    seen_.wait_for(lock, 60s, [&] {
+      sum = 0;
+      for (const auto& line : lines_)
+        if (line.starts_with(start)) sum += std::stoull(line.substr(start.size()));
+      return sum >= total;
+    });
+    return sum;
   }
 
  protected:
@@ -81,6 +98,35 @@
   }
 }
 
+TEST(CountedReport, BurstsThatOverlapAreCountedApart) {
+  Attached attached;
+  struct {
+    const char* cause;
+    spdlog::level::level_enum level;
+    const char* level_name;
+    std::uint64_t repeats;  // failures after the first
+    std::uint64_t told;     // those of them that an answer accounts for
+  } bursts[] = {{"overlap short", spdlog::level::warn, "warning", 2, 0},
+                {"overlap long", spdlog::level::info, "info", 5, 0}};
+  // Fails once, before the others, so that a line for it would be due first.
+  ASSERT_EQ(report_due("overlap alone", spdlog::level::warn), 0u);
+  for (const auto& b : bursts) {
+    ASSERT_EQ(report_due(b.cause, b.level), 0u) << b.cause;
+  }
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    for (auto& b : bursts) {
+      if (i >= b.repeats) continue;
+      if (auto earlier = report_due(b.cause, b.level)) b.told += *earlier + 1;
+    }
+  }
+  for (const auto& b : bursts) {
+    const std::uint64_t left = b.repeats - b.told;
+    const std::string start = std::string(b.level_name) + " " + b.cause + "; ";
+    EXPECT_EQ(attached.watch->wait_for_total(start, left), left) << b.cause;
+  }
+  EXPECT_FALSE(attached.watch->wait_for("overlap alone", 0s));
+}
+
 TEST(CountedReportDeathTest, TheLastCountOfABurstIsWrittenAtTheProgramsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -94,5 +140,23 @@
       "burst at the end; 2 more such failure\\(s\\) since the last line");
 }
 
+TEST(CountedReportDeathTest, BurstsThatOverlapAreCountedApartAtTheProgramsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One run for each line: their order is not promised.
+  for (const char* counted : {"short burst at the end; 1 more", "long burst at the end; 3 more"}) {
+    SCOPED_TRACE(counted);
+    EXPECT_EXIT(
+        {
+          for (int i = 0; i < 4; ++i) {
+            if (i < 2) (void)report_due("short burst at the end", spdlog::level::warn);
+            (void)report_due("long burst at the end", spdlog::level::warn);
+          }
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string(counted) + " such failure\\(s\\) since the last line");
+  }
+}
+
 }  // namespace
 }  // namespace tenvar::companion
